The chart on the open global map can be moved only by dragging it with the pointer, which is tedious on a desktop because crossing it takes several drags. Let the player hold W, A, S or D to look up, left, down or right across the chart. The view should move at the same real pace whatever the time scale, diagonals included, and stop when the keys are released.

In update, the chart has one source of movement. The handle's next position is at plus a share of the way to mousePos, and the chart is then placed at next + grab_. Once the handle has reached mousePos and grab_ does not change, the chart stands still, whatever keys are held. The input state already carries keysHeld, with letters as lower-case codes, so keyboard panning only needs those codes turned into a displacement.

There are two values I could shift: mousePos or grab_. Shifting mousePos would put the keys through the easing, so the chart would lag behind a held key and coast after its release. A drag would probably overwrite the shift as well, and mousePos is meant to hold the pointer's position, which other map code may read. Shifting grab_ avoids this. It is the chart's offset from the handle, so the chart moves in the same frame, stops with the key and keeps its new place afterwards. A drag in progress still eases the handle as before, with the key movement added on top.

The keys describe where the player looks, so the chart slides the opposite way: D lowers its x and W lowers its y. Opposite keys cancel out. Two perpendicular keys are scaled by 0.70710678, so that a diagonal is no faster than a straight move. The dt that update receives is scaled game time, and at a time scale of 10 a plain speed * dt would make the chart race. I therefore divide by timeScale to get real seconds, and return no movement when timeScale is not positive, which also avoids a division by zero. With the clock stopped the keys do nothing; the easing also stands still when dt is 0.

Take a handle resting at (0, 0) with mousePos at (0, 0), grab_ at (-100, 50), and D held for a frame of 0.02 s at time scale 1. Today the chart stays at (-100, 50). With a speed of 900 canvas units a second it goes to (-118, 50). At time scale 10 the same real frame arrives as dt 0.2, and the chart still goes to (-118, 50). With W and D held together it goes to about (-112.7, 37.3).

A test should pin down those positions, the equal result at both time scales, and an unchanged chart when no key or only opposite keys are held. It should also check that mousePos keeps its value and that the chart stays put after release. I set no limit at the chart's edge, since next + grab_ has none for dragging either, and the existing centring operation probably brings a lost chart back. It still has to be checked that no other control acts on these four letters while the map is open.

@@ -13,6 +13,31 @@
 #include "platform/ui/widgets.h"
 
 namespace ballast {
+
+namespace {
+// How fast the chart slides while a direction key is held, canvas units per real second.
+constexpr float kKeyPanSpeed = 900;
+
+// How far the held W, A, S and D keys slide the chart in a frame of dt scaled seconds, canvas units.
+Vec3 keyPan(Scene& s, float dt) {
+  Vec3 way(0.0f);
+  // The keys move the view, so the chart slides the opposite way.
+  for (int key : s.input().keysHeld) {
+    switch (key) {
+      case 'w': way.y -= 1; break;
+      case 's': way.y += 1; break;
+      case 'a': way.x += 1; break;
+      case 'd': way.x -= 1; break;
+      default: break;
+    }
+  }
+  // A diagonal is as fast as a straight slide.
+  if (way.x != 0 && way.y != 0) way *= 0.70710678f;
+  // Divided by the time scale, so that faster game time does not make the chart race.
+  const float scale = s.time().timeScale;
+  return scale > 0 ? way * (kKeyPanSpeed * dt / scale) : Vec3(0.0f);
+}
+}  // namespace
 
 void Map::start() {
   if (GameObject* c = imConvoi.get()) c->setActive(false);
@@ -37,7 +62,12 @@
     // of passing it; at step 3.5 a 0.02 s frame covers 7 percent.
     const Vec3 next = at + (mousePos - at) * std::min(1.0f, step * dt);
     setAnchored(*h, next);
-    if (GameObject* chart = mapObj.get()) setAnchored(*chart, next + grab_);
+    if (GameObject* chart = mapObj.get()) {
+      // The keys shift the chart against the handle and leave mousePos to the pointer, so the slide
+      // starts and stops with the key instead of being eased.
+      grab_ += keyPan(scene(), dt);
+      setAnchored(*chart, next + grab_);
+    }
   }
   findDate();
   if (curNumPoint > 1) travel(dt);
